The window tests cover a start directory from the command line that is there, but not one that does not exist, such as a mistyped or deleted folder. In that case the window should show the saved directory in its directory list, label and drive box, and closing should keep that directory in the settings file. Please cover this, so that a regression cannot silently lose the user's saved place.

The present lines cover two starts. In one, `OpenWindow()` gets no directory and the saved one appears. In the other, `OpenWindow(given.string())` gets a directory that wins over the saved one. Neither start says what happens when the command line names a directory that does not exist. The form does have a rule for this: `FormCreate` selects the command line's directory where one was given and still exists, else the saved one, with the drive box following. The comment on the `MainWindow` constructor only speaks of a start directory that is not empty, so the existence condition is easy to lose in a later change without anyone noticing.

The new case saves `Pictures/saved` below the test's home folder and opens the window on `Pictures/missing`, which is never created. By the form's rule, the directory list and `lblVyber` both show the full path of `Pictures/saved`, and `dcbDisk` shows the home folder. If the existence condition were dropped, the outcome would probably be some other directory in the list, and the first comparison would fail. The present tests would most likely still pass, because a directory that exists is selected either way.

Closing matters as much as opening, because `FormClose` saves whatever directory the list holds. A wrong fallback would therefore replace the user's saved directory after a single mistyped start. The case writes `Jazyk=0` and a `Priecinok` line with the saved path, closes the window and expects exactly the same contents back. The size needs no line of its own, since it stays at the smallest and was not saved before. I also check that the missing folder still does not exist afterwards, because creating it would be a poor way to honour a mistyped name.

Both existing tests compare the same three controls with the same kind of expected values, and the new case would be a third copy. I move the comparisons into a fixture function, `ExpectDirectoryBelowHome`, and call it from all three tests, in the same manner as `ExpectLanguage`. The drive comparison only holds for a directory whose nearest listed place is the home folder, so the function's name and comment state that condition. Every comparison the two tests make today is still made, with the same expected values. The one small cost is that a failure now reports a line inside the fixture function, although the test name still tells which start went wrong.

I leave two neighbouring situations out. A command-line path that names a plain file is a different question, because the form's rule speaks only of a directory that still exists. A missing directory without any saved one probably ends at the home folder, but that still has to be checked against the form, so I do not pin it here. The new case needs no box dismisser either: the form's error box is for exceptions thrown by its handlers, and falling back to the saved directory is an ordinary outcome.

@@ -81,6 +81,15 @@
     EXPECT_EQ(Find<QRadioButton>(window, "rbEn")->isChecked(), !slovak);
   }
 
+  // Checks the three controls that follow the directory. The drive box shows the home folder as
+  // the drive of a directory that lies below it, so `directory` has to be one below home_.
+  void ExpectDirectoryBelowHome(const MainWindow& window, const fs::path& directory) const {
+    const QString expected = QString::fromStdString(directory.string());
+    EXPECT_EQ(Find<DirectoryListBox>(window, "dlbPriecinok")->Directory(), expected);
+    EXPECT_EQ(Find<QLabel>(window, "lblVyber")->text(), expected);
+    EXPECT_EQ(Find<DriveComboBox>(window, "dcbDisk")->Drive(), QString::fromStdString(home_.Path().string()));
+  }
+
   // Tells a rewritten file from an untouched one even where the contents are equal: saving creates
   // a new file while the old one still exists and renames it into place, so the number changes.
   static ino_t Inode(const fs::path& file) {
@@ -149,11 +158,23 @@
   const fs::path saved = home_.MakeDirectory("Pictures/2010 Beach");
   WriteSettings("[Hlavne]\nJazyk=0\nPriecinok=" + saved.string() + "\n");
   auto window = OpenWindow();
-  const QString directory = QString::fromStdString(saved.string());
-  EXPECT_EQ(Find<DirectoryListBox>(*window, "dlbPriecinok")->Directory(), directory);
-  EXPECT_EQ(Find<QLabel>(*window, "lblVyber")->text(), directory);
-  // The drive box shows the home folder as the drive of a directory that lies below it.
-  EXPECT_EQ(Find<DriveComboBox>(*window, "dcbDisk")->Drive(), QString::fromStdString(home_.Path().string()));
+  ExpectDirectoryBelowHome(*window, saved);
+}
+
+TEST_F(WindowSettingsTest, AMissingDirectoryOfTheCommandLineGivesWayToTheSavedOne) {
+  const fs::path saved = home_.MakeDirectory("Pictures/saved");
+  // Never made, as with a mistyped name.
+  const fs::path missing = home_.Path() / "Pictures/missing";
+  const std::string settings = "[Hlavne]\nJazyk=0\nPriecinok=" + saved.string() + "\n";
+  WriteSettings(settings);
+  auto window = OpenWindow(missing.string());
+  ExpectDirectoryBelowHome(*window, saved);
+
+  window->show();
+  EXPECT_TRUE(window->close());
+  // Closing saves the directory shown, so the saved one is not lost to the missing one.
+  EXPECT_EQ(ReadFile(settings_), settings);
+  EXPECT_FALSE(fs::exists(missing)) << "the missing directory is not made";
 }
 
 TEST_F(WindowSettingsTest, ADirectoryOfTheCommandLineIsShownOverTheSavedOneAndStartStampsIt) {
@@ -170,10 +191,7 @@
   WriteSettings("[Hlavne]\nJazyk=0\nPriecinok=" + saved.string() + "\n");
 
   auto window = OpenWindow(given.string());
-  const QString directory = QString::fromStdString(given.string());
-  EXPECT_EQ(Find<DirectoryListBox>(*window, "dlbPriecinok")->Directory(), directory);
-  EXPECT_EQ(Find<QLabel>(*window, "lblVyber")->text(), directory);
-  EXPECT_EQ(Find<DriveComboBox>(*window, "dcbDisk")->Drive(), QString::fromStdString(home_.Path().string()));
+  ExpectDirectoryBelowHome(*window, given);
 
   Find<QPushButton>(*window, "btnStart")->click();
   // The log is read straight after click(), so the run has to be finished when that returns. It
